Script start tags are misread when an attribute value contains markup-like text. A ">" inside quotes ends the tag early, so the rest of the tag becomes part of the script body and the generated policy hash is wrong. The word "src" followed by "=" inside a quoted value makes an inline script count as external, so its hash is missing. A src attribute separated only by a slash is not recognised. Start tags should be read with HTML's attribute and quoting rules, so that the hashes match what browsers run. A start tag whose quoted value is never closed has no end and yields no script.

Two separate pieces of text matching decide what a script start tag means today. `inline_scripts` takes the first `>` after `<script` as the end of the tag, and `has_src_attribute` then looks for the letters `src` in the slice between them. Neither knows about quotes, although HTML allows both a `>` and the text `src =` inside a quoted attribute value. The result feeds a hash that has to match the exact script body, so a boundary that is off by a few characters makes the hash useless.

Take `<script data-when="a > b">run();</script>`. The present search stops at the `>` between `a` and `b`, so the slice given to `has_src_attribute` is ` data-when="a `, which contains no `src`. The collected body is then ` b">run();` instead of `run();`. The asset table generator passes each returned view to `script_hash`, so the policy gets a hash for text that no browser executes, and the real script has no matching entry.

The opposite mistake happens with `<script title="load src = later">go();</script>`. Here the tag end is right, but `has_src_attribute` finds `src` with a space before it and an `=` as the next non-space character. It returns true, and `go();` is left out. Its check for whitespace before the name also misses `<script/src="app.js"></script>`, because a slash separates attributes in HTML as well. That external script is reported today as an inline script with an empty body.

Finding the end of the tag and finding the attribute are the same problem, because both need to know where each value starts and stops. I could teach the `>` search to skip quotes and leave `has_src_attribute` alone, but `title="load src = later"` would still fool it. Patching both would put the quoting rules in two places. One function, `read_start_tag`, that walks the attributes once and returns both answers is smaller and cannot disagree with itself. A complete HTML parser would be far more than this generator needs.

The walk starts right after `<script`. It skips whitespace and slashes, and a `>` at that point is the real end of the tag. Anything else starts an attribute name, which runs to whitespace, `/`, `>` or `=`. Comparing the whole name with `src` makes the special cases for `data-src` and `srcset` unnecessary, since neither name is equal to it. If an `=` follows, possibly after whitespace, the value is skipped: up to the matching quote if it starts with one, otherwise up to whitespace or `>`. For the first example this gives the `>` after the closing quote and the body `run();`. For the second, the only name is `title`, so `go();` is collected.

Some small cases need care. The search for the end of a name begins one character after its start, so a stray `=` in first position becomes part of a name and the loop always advances. An empty value such as `<script src=>` leaves the position on the `>`, which the next round takes as the tag end. A bare `src` without a value still counts as the attribute, as it does now. An unquoted value may contain slashes, so `src=/app.js` is one value and not several attributes.

A quote that is never closed is one case where the answer becomes emptier. For `<script data-x="a>b</script>` the present code accepts the first `>` and collects `b`. Under the quoting rules the tag never ends, so `read_start_tag` returns `npos` as its end and the existing check leaves the loop. I think this is the right reading, because HTML also treats that text as part of the value until another double quote appears.

The function works on `folded`, so `SRC` needs no separate handling, and the second lowercase conversion in `has_src_attribute` goes away. The returned offset is then used on `html`, which keeps the views pointing into the original text. Binding the result to `tag_end` and `has_src` leaves the surrounding checks and the slice itself unchanged. The only new include is `<cstddef>`, for `std::size_t`. I leave the matching of `<script` itself as it is, because the name of the element is a separate question from its attributes.

The existing test compares the returned list with the expected scripts for each HTML text, so new cases fit there directly. They should pin down a `>` in double and in single quotes, `src =` inside a quoted value, a real `src` after a value containing `>`, the slash-separated form, and an unclosed quote that gives an empty list. Cases for `data-src`, `srcset`, uppercase `SRC` and spaces around the `=` are also worth having if they are not there yet, since the new function takes over those decisions.

@@ -1,13 +1,15 @@
 /*
  * Finds the inline scripts of an HTML text and hashes script bodies for a content security policy.
  * Searching is done on a lowercase copy, while the results are cut from the original text, whose
- * exact bytes the hash must cover.
+ * exact bytes the hash must cover. Start tags are read attribute by attribute, so the text of a
+ * quoted value is never taken for markup.
  */
 #include "bundle/generator/inline_scripts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <glib.h>
 #include <memory>
 
@@ -23,21 +25,40 @@
   return result;
 }
 
-bool has_src_attribute(std::string_view tag) {
-  const std::string attributes = lower(tag);
-  for (auto at = attributes.find("src"); at != std::string::npos;
-       at = attributes.find("src", at + 1)) {
-    // Whitespace must come before the name, which rules out "data-src"; the check after it rules
-    // out longer names such as "srcset".
-    const bool starts_name =
-        at > 0 && std::isspace(static_cast<unsigned char>(attributes[at - 1])) != 0;
-    const auto after = attributes.find_first_not_of(" \t\r\n", at + 3);
-    if (starts_name && (after == std::string::npos || attributes[after] == '=' ||
-                        attributes[after] == '>' || attributes[after] == '/')) {
-      return true;
+struct StartTag {
+  // The offset of the closing '>', or npos if the tag never ends.
+  std::size_t end = std::string_view::npos;
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag in the lowercase copy; `at` is the offset after its name.
+StartTag read_start_tag(std::string_view folded, std::size_t at) {
+  constexpr std::string_view spaces = " \t\r\n\f";
+  StartTag tag;
+  while ((at = folded.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    if (folded[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // Starting one further on makes a stray '=' part of the name, so the loop always advances.
+    const auto name_end = folded.find_first_of(" \t\r\n\f/>=", at + 1);
+    tag.has_src = tag.has_src || folded.substr(at, name_end - at) == "src";
+    at = folded.find_first_not_of(spaces, name_end);
+    if (at == std::string_view::npos || folded[at] != '=') {
+      continue;
+    }
+    at = folded.find_first_not_of(spaces, at + 1);
+    if (at != std::string_view::npos && (folded[at] == '"' || folded[at] == '\'')) {
+      at = folded.find(folded[at], at + 1);
+      if (at == std::string_view::npos) {
+        break;
+      }
+      ++at;
+    } else {
+      at = folded.find_first_of(" \t\r\n\f>", at);
     }
   }
-  return false;
+  return tag;
 }
 
 } // namespace
@@ -47,7 +68,8 @@
   std::vector<std::string_view> scripts;
   for (auto open = folded.find("<script"); open != std::string::npos;
        open = folded.find("<script", open + 1)) {
-    const auto tag_end = folded.find('>', open);
+    // The attributes start right after the 7 characters of "<script".
+    const auto [tag_end, has_src] = read_start_tag(folded, open + 7);
     if (tag_end == std::string::npos) {
       break;
     }
@@ -55,9 +77,8 @@
     if (close == std::string::npos) {
       break;
     }
-    // The slice starts right after "<script" and keeps the leading space that has_src_attribute
-    // needs. The views collected point into `html`, so they are valid only as long as its text.
-    if (!has_src_attribute(html.substr(open + 7, tag_end - open - 7))) {
+    // The views collected point into `html`, so they are valid only as long as its text.
+    if (!has_src) {
       scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
     }
     // Resuming at the closing tag keeps a "<script" written inside a body from counting as another
